Removing a very deep tree takes time that grows with roughly the square of its depth. Only the deepest folders stay open, and each time the removal comes back up past them, it opens the folders again one after another from the top. `remove_tree` promises to work however deep a tree is, so coming back up to a closed folder should cost about the same at any depth, with no more folders held open than today. If a closed folder is renamed while the removal is below it, the removal should carry on emptying it, as it does with one still open.

`FolderStack` keeps the top of the removal and the deepest 64 folders open, and `push` closes whichever folder falls out of that range. That bound is right, because a process may hold only so many descriptors. The trouble lies in getting a closed folder back. `fd(level)` searches upwards for the nearest open folder and then opens every level from there down to the one wanted, by name.

On the way back up, the nearest open folder above a closed one is normally the top. The removal pops through the 64 open levels at no cost, meets a closed one, and walks down from the top. That walk leaves the last 64 levels it passed open, so the next 64 pops are free again, and then another walk from the top follows. Every block of 64 levels therefore costs a walk as long as the depth that remains.

Take a single chain of 10,000 folders, with indices 0 to 9999. At the bottom, index 0 and indices 9936 to 9999 are open. Coming back to index 9935 takes 9,935 opens, coming back to 9871 takes 9,871, and so on down to 15. Those 156 walks add up to 776,100 opens in order to remove 10,000 folders. Ten times the depth costs about a hundred times as many.

The contract of `remove_tree` in the platform interface says that a folder goes with everything in it, however deep. The present lines keep that promise as far as the result goes, but the time makes it hollow for a really deep tree. The limit on open folders should not turn a linear job into a quadratic one.

Raising `kOpenAtMost` only changes the divisor and uses up descriptors that the rest of the process may need. Keeping every n-th folder open as a waypoint would shorten the walks, but then either the number of open folders grows with the depth or the spacing does. Neither removes the cause, which is that the way back always starts far above the folder it is meant to reach.

At the moment of a pop, there is a much closer starting point: the folder being left is still open, and its `..` is the folder wanted. The loop pops first and calls `unlinkat` on the emptied folder afterwards, so at that moment the folder still exists and still has its parent. I can therefore let `pop` open the parent through the child before it closes the child. That order now matters, so the comment on `pop` has to say so.

The name `..` answers with whatever the parent is now, and another process may have moved the folder in the meantime. The entries still to be removed belong to one particular folder, so I need to know that I am back in that one. Device and inode numbers from `fstat` settle this. They are noted when a folder is closed and compared when one is opened through `..`. If they differ, the descriptor is closed again and `pop` leaves the parent closed.

I note the identity at closing and not in every `push`. A tree of up to 65 levels never has a folder closed by `push`, so it needs no identity at all and should not pay an extra system call per folder. Both places that close a folder but keep its level, the one in `push` and the one in the walk, go through the same small helper, so a closed level always has had its identity taken. Should `fstat` fail, the identity counts as unknown and matches nothing.

The walk by name stays as the fallback. It is needed when `..` leads elsewhere, when it cannot be opened, or when the folder being left was itself never reached and so has no descriptor to climb from. In those cases the errors come from `open_folder_checked` on the same names as today, and the loop notes them as it does now. A failed climb reports nothing by itself, because the walk decides whether the folder is really out of reach.

With the climb in place, the 10,000-folder chain needs one open for each of the indices 9935 down to 1, which is 9,935 opens instead of 776,100. Each of these folders also costs two `fstat` calls, one when it is closed and one when it is recognised. The number of open folders does not rise above the present bound: the climb acts only when the parent is closed, and then the child, the parent and the top are the only ones open.

A chain of 100 folders shows the case of a move. Indices 36 to 99 are open at the bottom and index 35 is closed. Suppose another process moves folder 36 into some other place while it is being emptied. Today the pop closes it, 35 opens lead from the top to index 35, and `unlinkat` fails there because the name is gone. With the climb, `..` of folder 36 is a different folder, the comparison rejects it, and the same 35 opens and the same failure follow.

One outcome does differ. If folder 35 is renamed while the removal is below it, the walk by name cannot find it today, so its remaining entries stay. Through `..` of folder 36 the removal reaches folder 35 itself and goes on emptying it. Removing it afterwards by its old name still fails, and that error is still noted. This is exactly what already happens to a folder whose descriptor stayed open, so the result no longer depends on which side of the 64-folder limit the folder was on.

Both calls of `fd` in `remove_tree` ask for the last level and nothing else. I therefore replace the level argument with a function that answers for the deepest folder, which also fits the idea that the removal moves one step at a time. `size()` served those two calls, so it goes with them. The walk moves into a private function with the same bound on what it leaves open, and the comment above the class has to describe both ways back.

A test should build a chain well beyond 65 levels with relative calls, put a few files and an empty folder beside the deep child at several depths, and check that `remove_tree` succeeds and the top is gone. The siblings matter, because some of them are removed only after their folder has been opened again. A depth of several thousand makes the old cost noticeable, but I would not assert a time. The fallback needs a change by another process at the right moment, so it is hard to pin down from outside and deserves careful reading instead.

@@ -22,11 +22,31 @@
 
 namespace {
 
+// Which folder a descriptor stands for, whatever name or way led to it.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool known = false;
+};
+
+FolderId folder_id(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  return {info.st_dev, info.st_ino, true};
+}
+
+// An unknown folder is the same as none.
+bool same_folder(const FolderId& a, const FolderId& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
 // The folders from the top of a removal down to the one being emptied, each with its listing and
-// how far through it the removal is. Each is opened relative to the one above it, so no path ever
+// how far through it the removal is. Each is opened relative to one next to it, so no path ever
 // grows past the system's limit however deep the tree is. Only the deepest few stay open (a tree
-// can be deeper than a process may hold files open); one closed is opened again from the nearest
-// open folder above it, by name, not following links.
+// can be deeper than a process may hold files open). One closed is opened again when the removal
+// comes back up to it: through the ".." of the folder being left, a single step at any depth, or,
+// where that does not lead to it, from the nearest open folder above it, by name, not following
+// links.
 class FolderStack {
  public:
   static constexpr std::size_t kOpenAtMost = 64;
@@ -34,6 +54,8 @@
   struct Level {
     std::string name;
     int fd;
+    // Noted when the folder is closed, to know it again by.
+    FolderId id{};
     bool listed = false;
     std::vector<std::string> entries;
     std::size_t next = 0;
@@ -45,7 +67,6 @@
     }
   }
   bool empty() const { return levels_.empty(); }
-  std::size_t size() const { return levels_.size(); }
   Level& deepest() { return levels_.back(); }
 
   void push(std::string name, int fd) {
@@ -54,33 +75,58 @@
       Level& old = levels_[levels_.size() - kOpenAtMost - 1];
       // The top stays open: the way back down starts there.
       if (levels_.size() - kOpenAtMost - 1 != 0 && old.fd >= 0) {
-        ::close(old.fd);
-        old.fd = -1;
+        put_away(old);
       }
     }
   }
+  // Leaves the deepest folder for the one above it. Where that one was closed, the folder being
+  // left leads back to it, so this comes before the folder left is removed.
   void pop() {
+    if (levels_.size() > 1) climb(levels_.back(), levels_[levels_.size() - 2]);
     if (levels_.back().fd >= 0) ::close(levels_.back().fd);
     levels_.pop_back();
   }
-  // The open folder at `level`, opened again if it was closed.
-  Result<int> fd(std::size_t level) {
-    if (levels_[level].fd >= 0) return levels_[level].fd;
-    std::size_t open = level;
-    while (levels_[open].fd < 0) --open;
-    for (std::size_t i = open + 1; i <= level; ++i) {
-      Result<int> fd = open_folder_checked(levels_[i - 1].fd, levels_[i].name.c_str());
-      if (!fd) return fd;
-      levels_[i].fd = *fd;
-      if (i > kOpenAtMost && levels_[i - kOpenAtMost].fd >= 0) {
-        ::close(levels_[i - kOpenAtMost].fd);
-        levels_[i - kOpenAtMost].fd = -1;
-      }
+  // The deepest folder, opened from above if it was closed and pop() found no way back to it.
+  Result<int> deepest_fd() {
+    if (levels_.back().fd < 0) {
+      Status reached = descend();
+      if (!reached) return reached.error();
     }
-    return levels_[level].fd;
+    return levels_.back().fd;
   }
 
  private:
+  // Closes a folder that stays in the list, noting which one it is.
+  static void put_away(Level& level) {
+    level.id = folder_id(level.fd);
+    ::close(level.fd);
+    level.fd = -1;
+  }
+
+  // Opens `above`, if it was closed, through the ".." of `below`. A folder moved meanwhile has
+  // another parent, so what opens is kept only when it is the very folder that was closed.
+  static void climb(const Level& below, Level& above) {
+    if (above.fd >= 0 || below.fd < 0) return;
+    Result<int> fd = open_folder_checked(below.fd, "..");
+    if (!fd) return;
+    if (same_folder(folder_id(*fd), above.id)) above.fd = *fd;
+    else ::close(*fd);
+  }
+
+  // Opens the deepest folder by the names that lead to it from the nearest open one above. The
+  // last few on the way stay open as well.
+  Status descend() {
+    std::size_t open = levels_.size() - 1;
+    while (levels_[open].fd < 0) --open;
+    for (std::size_t i = open + 1; i < levels_.size(); ++i) {
+      Result<int> fd = open_folder_checked(levels_[i - 1].fd, levels_[i].name.c_str());
+      if (!fd) return fd.error();
+      levels_[i].fd = *fd;
+      if (i > kOpenAtMost && levels_[i - kOpenAtMost].fd >= 0) put_away(levels_[i - kOpenAtMost]);
+    }
+    return {};
+  }
+
   std::vector<Level> levels_;
 };
 
@@ -110,7 +156,7 @@
   stack.push(path, top);
   FirstError errors;
   while (!stack.empty()) {
-    Result<int> folder = stack.fd(stack.size() - 1);
+    Result<int> folder = stack.deepest_fd();
     FolderStack::Level& level = stack.deepest();
     if (folder && !level.listed) {
       level.listed = true;
@@ -123,7 +169,7 @@
       std::string emptied = level.name;
       stack.pop();
       if (stack.empty()) break;
-      Result<int> parent = stack.fd(stack.size() - 1);
+      Result<int> parent = stack.deepest_fd();
       if (!parent) errors.note(parent.error());
       else if (::unlinkat(*parent, emptied.c_str(), AT_REMOVEDIR) != 0) note_folder_error(errors);
       continue;
